High-order SDomainIIR filters can lose their gain. When the product of the gain and the sections' leading coefficients is too small for a double, the block silently outputs zero. When it is too large, the design is refused, even if each section's share is an ordinary number. Such filters should get their proper coefficients, and designs whose product stays in range should keep today's values.

DesignCascade collects the overall gain in `g`. It starts from the magnitude of `m_dGain` and multiplies by the leading numerator coefficient `c[0]` of each section. It then takes the nb-th root, so that every section carries the same `share`. The root is usually a moderate number, but the product before it shrinks or grows exponentially with the number of sections. A double runs out at about 1e-308 for full precision and at about 1.8e308 at the top, so a long cascade can leave that range before the root is taken.

Take a gain of 1 and 26 sections whose `c[0]` is 2.5e-13 each, which is roughly what a pair of slow real poles gives at a `SampleRate` of 1e6. The product is about 1e-328, so `g` becomes 0, `share` becomes 0 and every numerator is multiplied by zero. Zeros are finite, so a check for finite coefficients has nothing to object to, and the filter outputs silence. In the other direction, 26 sections with `c[0]` at 4e12 bring `g` to infinity. The numerators then become infinite too, although 4e12 per section is perfectly usable.

I keep the product as a mantissa and a separate power of two, using `std::frexp` on the gain and after each multiplication. The mantissa stays between 0.5 and 1 in magnitude, so the running product no longer underflows or overflows for ordinary section coefficients. Summing logarithms would be shorter, but it would round differently for every existing filter and would need the sign tracked separately. Taking the root of each `c[0]` first has the same rounding drawback. With `frexp` the mantissa keeps its sign, so the `g < 0.0` test below still works, and it now also works where a negative product used to collapse to zero.

When the exponent lies within the normal range of a double, I rebuild the product with `std::ldexp`, which is exact there, and take the same root as today. Scaling by powers of two does not change the rounding, so a design whose product stays normal throughout gets identical coefficients. Outside that range the share is the root of the mantissa times `std::exp2` of the exponent divided by nb. For the two examples, this gives 2.5e-13 and 4e12 per section. A product that dips into the subnormal range and comes back also keeps its full precision now.

A zero gain still gives a zero share, and a NaN or infinite gain still gives a share that is not finite. With a single section, a product that is too large still overflows, which is right because the coefficient itself does not fit. The exponent that `frexp` stores for a non-finite value is unspecified, so I sum the exponents in a double, where no integer overflow can occur. A test should pin down the small and large examples, a negative product below the double range, and exact equality with today's coefficients for a short cascade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace QuorvelixModelBuilder {
@@ -143,9 +144,18 @@
             c[5] /= d0;
             c[3] = 1.0;
         }
+        // The product of the gain and the leading coefficients can leave the
+        // range of a double although each section's share of it is an ordinary
+        // number. It is therefore kept as g * 2^exponent with 0.5 <= |g| < 1
+        // (or g = 0). The exponent is summed as a double because frexp leaves
+        // it unspecified for a value that is not finite.
+        int e = 0;
+        g = std::frexp(g, &e);
+        double exponent = e;
         for (size_t b = 0; b < nb; ++b) {
             double* c = pTaps + kTapsPerBiquad * b;
-            g = g * c[0];
+            g = std::frexp(g * c[0], &e);
+            exponent += e;
             c[1] = c[1] / c[0];
             c[2] = c[2] / c[0];
             c[0] = 1.0;
@@ -154,7 +164,15 @@
         // 2*SampleRate can make the product negative; its root is then taken
         // of the magnitude and the sign kept in the first section, which
         // realises the same transfer function (and is what one section gets).
-        const double share = std::pow(std::fabs(g), 1.0 / static_cast<double>(nb));
+        const double root = 1.0 / static_cast<double>(nb);
+        double share = 0.0;
+        if (exponent >= std::numeric_limits<double>::min_exponent &&
+            exponent <= std::numeric_limits<double>::max_exponent) {
+            // The product is a normal double: ldexp restores it exactly.
+            share = std::pow(std::ldexp(std::fabs(g), static_cast<int>(exponent)), root);
+        } else {
+            share = std::pow(std::fabs(g), root) * std::exp2(exponent * root);
+        }
         for (size_t b = 0; b < nb; ++b) {
             double* c = pTaps + kTapsPerBiquad * b;
             const double s = (b == 0 && g < 0.0) ? -share : share;
